When the system picture loader gives no picture, nothing says why: an unsupported format, a failed read and a picture object that could not be made all look alike. Make these three refusals traceable through Qt's logging, silent by default, with results unchanged.

After the format is detected, three different outcomes end in the same empty optional. The format may be outside ico, cur, bmp, gif, jpeg and jpg, `readWithinLimit` may return false, or `pictureFromQImage` may return nothing for an image that was read. The caller cannot tell them apart, and by then the format name, the reader's error and the image size are gone. Someone asking why a picture stays blank has to step through this function in a debugger.

I want the reason recorded where it is known. Changing the return type to carry an error would affect callers for something that only matters during diagnosis. A Qt logging category fits better, because the file already builds on Qt and the category can be enabled by a filter rule at run time. Refused bytes are an ordinary outcome for a loader, so I use debug messages and set the category's default threshold to `QtInfoMsg`, which keeps them quiet until somebody asks for them. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `reader.size()` and `reader.errorString()` calls cost nothing otherwise.

Take 67 bytes of a PNG file. Today `format` is "png" and the function returns `std::nullopt` silently. With the category enabled it still returns `std::nullopt`, but the log says that there is no picture from 67 bytes because format "png" is not one the loader opens. For bytes that Qt does not recognise, the format appears as an empty quoted string, which is itself informative.

A failed read needs both the size and the error text. `readWithinLimit` probably refuses an oversized picture before Qt decodes anything, in which case the reader may only report an unknown error, and the size is then the useful clue. The size can also be invalid after a broken header, and `QDebug` prints that safely. A test should enable the category, pass PNG bytes, and check both the empty result and the message naming the format. It should also check that the default rules produce no message.

@@ -6,12 +6,17 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace image::qt {
 
 namespace {
+
+// Why bytes gave no picture. Refusing them is ordinary, so the messages are debug ones and off
+// until a filter rule turns them on: image.qt.systempicture.debug=true.
+Q_LOGGING_CATEGORY(lcSystemPicture, "image.qt.systempicture", QtInfoMsg)
 
 unsigned le16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | unsigned(b[at + 1]) << 8;
@@ -66,12 +71,21 @@
     PictureType type = PictureType::Bitmap;
     if (format == "ico" || format == "cur")
         type = PictureType::Icon;
-    else if (format != "bmp" && format != "gif" && format != "jpeg" && format != "jpg")
+    else if (format != "bmp" && format != "gif" && format != "jpeg" && format != "jpg") {
+        qCDebug(lcSystemPicture) << "no picture from" << bytes.size() << "bytes: format" << format
+                                 << "is not one the loader opens";
         return std::nullopt;
+    }
     QImage image;
-    if (!readWithinLimit(reader, image))
+    if (!readWithinLimit(reader, image)) {
+        qCDebug(lcSystemPicture) << "no picture from" << bytes.size() << "bytes: reading" << format
+                                 << "of" << reader.size() << "failed:" << reader.errorString();
         return std::nullopt;
+    }
     std::optional<Picture> picture = pictureFromQImage(image, type);
+    if (!picture)
+        qCDebug(lcSystemPicture) << "no picture from" << bytes.size() << "bytes: no picture object for"
+                                 << format << "pixels of" << image.size();
     if (picture && type == PictureType::Icon) {
         describeIconFile(bytes, *picture);
         picture->iconFile = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
